The Shift state that programs see drifts away from the person's keyboard. After Shift+Tab the screen reports Shift as released even when it is still held, so a letter typed next comes out small. If Shift goes down here and comes up in another program, it stays down for the model, and a plain Tab then probably moves backwards. Letters typed with Caps Lock on arrive in the wrong case. Please make Shift follow the keyboard in these situations, so that typed letters keep their case and Tab moves the way the person pressed it.

The key branch of the event filter posts a key that has a virtual-key code as WM_KEYDOWN and WM_KEYUP, and Shift itself is such a key. Only Qt::Key_Backtab gets extra treatment: a VK_SHIFT down goes before the Tab's down message, and a VK_SHIFT up goes after the Tab's up message. That treatment assumes nobody is holding Shift. It is right for a lone Backtab event, but on a real keyboard Shift is physically down when Backtab arrives.

Take a person who holds Shift, presses and lets go of Tab, then types A before releasing Shift. The present lines post Shift down, Shift down again, Tab down, Tab up and Shift up, followed by the A key down. TranslateMessage makes a letter's case from the Shift state, so the program gets "a" although the person typed "A". The cause is that the Backtab release announces the end of a Shift press that has not ended.

The opposite drift comes from a release that never reaches us. If Shift goes down in our window and comes up after the person has moved to another program, Qt has no release event to give us, and nothing in the branch checks for that later. The model then goes on believing that Shift is down. The next ordinary Tab is posted without any correction, and the dialog manager probably treats it as Shift+Tab.

Caps Lock is the third form of the same mismatch. Qt reports the A key with the text "A" and no Shift modifier, yet we post only the virtual key, so translation produces "a". With Caps Lock and Shift together Qt's text is "a" while the model has Shift down, and the program receives "A". In both cases the event's text holds the right answer and the branch doesn't use it for keys that have a code.

All three come from treating Shift as a stream of separate events rather than as a state. I therefore keep one flag, shift_down, for the state most recently posted, and one function, set_shift, that posts a VK_SHIFT message only when the wanted state differs from it. The flag changes only if PostMessage reports success, so a message that could not be queued is tried again at the next opportunity. Reading GetKeyState instead would be unreliable here, because messages already posted may not have been taken by the pump yet.

Before the press of any other key with a code, set_shift brings the model to the state that key needs. For Backtab the state is down. For a letter whose event carries a single letter as text, it is down exactly when that letter is upper case. Everything else follows Qt's Shift modifier, including Ctrl with a letter, whose text is normally a control character and so fails the isLetter test. After the key's release, Shift goes back to what the modifiers report.

With that, the first example posts Shift down, Tab down, Tab up and then A down, with no Shift message in between, because the modifiers still report Shift at the Tab's release. The program gets "A". For Caps Lock with a plain A the sequence becomes Shift down, A down, A up, Shift up, which gives "A" again and leaves the model's Shift up afterwards. A lone Backtab without a Shift modifier still yields Shift down, Tab down, Tab up, Shift up, just as now.

I considered posting WM_CHAR directly for letters when Caps Lock is on. That would either lose the WM_KEYDOWN that programs may look at, or deliver the character twice once translation has run. Setting Shift around the key keeps one path for letters. The price is that a program asking for Shift during a Caps Lock letter sees it as down, which I accept because letter case in this model depends on nothing else.

The Shift key's own events need care. Qt's modifiers around a Shift press or release are not a dependable source, particularly with two Shift keys involved, so for VK_SHIFT I use the event type: a press means down and a release means up. If one of two held Shift keys is let go, the model briefly sees Shift up, and the next key with a code corrects it from its modifiers. A repeated Shift press no longer produces a second WM_KEYDOWN, which a program counting those messages would notice.

The correction before each press would already repair a release lost to another program, but only once another key arrives. Until then a program that asks for the key state would still find Shift down. So when the application stops being active I also let go of Shift, before set_application_active passes the news on. The release goes to the focus window only if it accepts input, in keeping with the rule that hidden and disabled windows get none; otherwise the flag stays set and the next accepted key settles it. If the person comes back still holding Shift, the modifiers bring it down again at the next press.

Characters without a virtual-key code stay as they are. They are posted as WM_CHAR with the character Qt gives, so their case and symbols don't depend on the model's Shift. One limit of the flag is that it records what was posted, not what the pump has handled. That is the right basis for ordering, since every later key goes into the queue behind the Shift message.

A test should hold Shift, press and release Backtab, and then send A with the text "A" and the Shift modifier, expecting a capital in the edit. A second should press Shift, omit its release, send a plain Tab and expect the focus to move forwards. For Caps Lock, an A event with the text "A" and no modifier should give "A", and one with the text "a" while Shift is held should give "a". The lone Backtab deserves a check too, because synthetic input probably sends it without any Shift events.

@@ -4,6 +4,8 @@
  * queue a sync, which walks the window tree, makes or refreshes a widget for each window and drops
  * those whose windows are gone. An event filter on the widgets takes input before Qt handles it,
  * so a button shows a click once the model has changed and a later sync has copied the result.
+ * Shift is posted as a state rather than key by key: before each key the model's Shift is brought
+ * to what that key needs, so a release that went to another program can't leave it stuck.
  * Both directions share the map from window handle to widget. The application object has to exist
  * before the rest is built and outlive it at the end.
  */
@@ -87,6 +89,22 @@
     }
 }
 
+// Whether the model's Shift has to be down when this key is pressed. TranslateMessage() takes a
+// letter's case from Shift alone and knows no Caps Lock, so for a letter the typed text decides:
+// "A" needs Shift down and "a" needs it up, whatever the person holds. Other keys follow the
+// keyboard's Shift.
+bool shift_for_press(const QKeyEvent& key) {
+    // Qt reports Shift+Tab as the single key Backtab, with or without the modifier.
+    if (key.key() == Qt::Key_Backtab)
+        return true;
+    const QString text = key.text();
+    const bool letter_key = key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z;
+    // With Ctrl held the text is a control character, which says nothing about the case.
+    if (letter_key && text.size() == 1 && text.at(0).isLetter())
+        return text.at(0).isUpper();
+    return key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
 // Puts x in the low word and y in the high word. The casts keep the low 16 bits of a negative
 // coordinate: x = -3 becomes 0xFFFD, which reads as -3 again when the word is taken as signed.
 LPARAM point_param(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
@@ -113,6 +131,9 @@
     // code here, which deletes it.
     std::map<HWND, Entry> widgets;
     std::atomic<bool> sync_queued{false};
+    // The Shift state last posted to the model. GetKeyState() can't stand in for it, since posted
+    // messages may still wait for the pump.
+    bool shift_down = false;
 
     // ------------------------------------------------------------ the model's news
     void schedule() {
@@ -214,6 +235,23 @@
     }
 
     // ------------------------------------------------------------ the person's input
+    // Brings the model's Shift to the wanted state and posts nothing when it is there already. The
+    // state is kept only if the message was queued, so a failed post is made up for at the next key.
+    void set_shift(HWND target, bool down) {
+        if (down == shift_down)
+            return;
+        if (PostMessage(target, down ? WM_KEYDOWN : WM_KEYUP, VK_SHIFT, 1))
+            shift_down = down;
+    }
+
+    // For when the keyboard goes to another program, which then gets the release of a held Shift.
+    // Without a window to take the message, the next key pressed here settles the state.
+    void let_go_of_shift() {
+        const HWND focus = GetFocus();
+        if (focus && controls::input::accepts_input(focus))
+            set_shift(focus, false);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Returning true keeps the event from the widget, so a click on a check box doesn't toggle
         // it in Qt; the model decides and the next sync shows the outcome. Events not listed here
@@ -277,14 +315,19 @@
             // A key with a code is posted as down and up messages, without a WM_CHAR from here.
             // One without a code, such as a comma, is posted as its character on the press alone,
             // and characters outside 0x20 to 0xFF are dropped.
-            if (vk) {
-                // Qt reports Shift+Tab as the single key Backtab, so Shift is posted around the
-                // Tab: Shift down, Tab down, Tab up, Shift up.
-                if (k->key() == Qt::Key_Backtab && down)
-                    PostMessage(focus, WM_KEYDOWN, VK_SHIFT, 1);
+            if (vk == VK_SHIFT) {
+                // The event's type tells the state here; the modifiers are unreliable for the
+                // Shift key's own events.
+                set_shift(focus, down);
+            } else if (vk) {
+                // Shift is settled before the press and goes back to the keyboard's state after
+                // the release. A Backtab alone gives Shift down, Tab down, Tab up, Shift up; with
+                // Shift held on, the last of these is left out.
+                if (down)
+                    set_shift(focus, shift_for_press(*k));
                 PostMessage(focus, down ? WM_KEYDOWN : WM_KEYUP, vk, 1);
-                if (k->key() == Qt::Key_Backtab && !down)
-                    PostMessage(focus, WM_KEYUP, VK_SHIFT, 1);
+                if (!down)
+                    set_shift(focus, k->modifiers().testFlag(Qt::ShiftModifier));
             } else if (down) {
                 // Characters without a key of their own arrive as typed.
                 for (QChar c : k->text())
@@ -324,7 +367,11 @@
     user::set_thread_sleeper(&impl->m_sleeper);
     user::set_window_observer(impl.get());
     QObject::connect(impl->app.get(), &QGuiApplication::applicationStateChanged, impl.get(),
-                     [](Qt::ApplicationState s) { user::set_application_active(s == Qt::ApplicationActive); });
+                     [target = impl.get()](Qt::ApplicationState s) {
+                         if (s != Qt::ApplicationActive)
+                             target->let_go_of_shift();
+                         user::set_application_active(s == Qt::ApplicationActive);
+                     });
     controls::set_beep_sink([](UINT) { QApplication::beep(); });
     user::set_message_box_responder(std::shared_ptr<user::MessageBoxResponder>(make_message_boxes()));
     auto screen = std::unique_ptr<Screen>(new Screen(std::move(impl)));
